The screen tests check the machine's picture only in its RGB form. The same screen can also be drawn as palette indices with `DrawIndexed`, which promises exactly the RGB picture's colours, yet no test here holds it to that. A wrong index, a stale palette or a missed blink would go unnoticed. Please cover the palette form for mode 13h and for text: attribute colours, a fading DAC entry, the ninth column, blink and cursor. It should also be checked when one picture object is drawn in one mode and then the other. Existing checks stay as strict as they are.

The screen tests here ask for a picture, take single pixels out of it with `PixelAt` and compare them with expected `Rgb8` values. That covers the RGB form well, but `host/core/screen_pixels.h` also declares `DrawIndexed`, which draws the same screen as an `IndexedImage`. This is a palette, a count of the entries in use and one index for each pixel. Its comment promises that the pixels of each are the colours of the RGB picture exactly. None of the checks I am about to extend looks at that form, so the promise is untested in these cases.

The gap matters because the two forms can differ in ways that an RGB check cannot reveal. The drawing code for indices probably has its own path through the glyphs and attributes, although I have not confirmed how much it shares with `TextImage`. If it is separate, a mistake in its ninth column or blink phase leaves every current expectation green. If it is shared, the checks cost little and keep holding should the paths ever split.

The existing tests already set up the interesting screens, so I want to reuse them instead of building a parallel set. Each one has a `display` and an RGB picture whose key pixels are pinned to known values. Comparing the palette form with that same `image` gives it a trusted reference. A separate copy of every scenario would repeat the setup and could drift away from the RGB cases over time.

The comparison itself belongs in one helper next to `GlyphBit`. It draws the display as indices, checks width, height, the number of colours and the size of `pixels`, and then looks every index up in the picture's own palette. Mode 13h should report 256 colours and text mode 16, as the comment on `IndexedImage` describes. An index at or above `colours` is counted separately from a wrong colour, since it points at an entry that is not in use and says something different about the fault.

The helper counts mismatches and checks the totals at the end. A text picture is 720 by 400, which is 288,000 pixels, and an expectation on each pixel would bury a single mistake under a flood of failures. The shape checks are fatal, because reading pixels after a size mismatch could run off the end of the vector. A fatal failure only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads any index itself.

Matching colours is not enough on its own, because two palette entries can hold the same colour. In the mode 13h test, pixel (1, 0) is expected to be black, and any index whose entry is black would satisfy a colour comparison. The header describes these indices as mode 13h's pixel values, so the test also compares `indexed.pixels` with `display.video` from end to end. The helper has already asserted the size by then, so `std::equal` stays within both ranges.

For the letter 'A' with attribute 0x1E, the loop already decides for each pixel whether it is `set`, and expects yellow or blue. The corresponding text colours are 14 and 1, so the same loop can expect those indices. At present, a drawer that wrote DAC entry numbers in place of text colours would pass every check in the loop, since only `image` is examined. With the index expectation it would fail wherever those numbers differ from 14 and 1.

The fade test shows the difference most clearly. At level 0 the value `v` is 0, so the full block in attribute 0x07 is black. The RGB expectation `Rgb8{0, 0, 0}` cannot distinguish the block from a black background. The palette form should still hold index 7 at that pixel, with palette entry 7 now black. At level 47 `v` is 190 and the index is again 7, while the palette entry has become (190, 190, 190). I keep one `IndexedImage` across all three levels, so a palette that is filled only on the first draw would fail at level 20.

The ninth column needs the whole-picture comparison plus two indices. In the second cell, x = 16 is expected to be grey and x = 17 black on the line found for B2h. The palette form should therefore have 7 and 0 there. The extension of C4h at x = 8 is covered by the comparison with `image`, whose pixel at that position is already pinned to grey.

Blink and cursor depend on the refresh count, so the helper takes the refresh as a parameter and passes it to `DrawIndexed`. The test hands it `c.refresh`, the same count that gave the RGB picture. A drawer that ignored the count would match in some phases and fail in others, and the existing `SCOPED_TRACE` names the refresh. When `c.block_shown` is false the block's pixel should hold 0, and when it is true it should hold 7. The cursor line follows `c.cursor_shown` in the same way.

One situation has no existing test to extend: a single picture object that is used for a mode 13h screen, then a text screen, then mode 13h again. A host that draws frames repeatedly probably keeps one object for this, and the shape, the colour count and the palette all have to change with the mode. The sizes go from 320 by 200 up to 720 by 400 and back down, so both growing and shrinking `pixels` are exercised. `ScreenImage` supplies the RGB reference for either mode, which keeps this test short.

All of this stays within the tests and needs no new include, because `screen_pixels.h` and `<algorithm>` are already in use. The current RGB expectations keep their values. The only restructuring is in the fade test, where the temporary picture becomes a named `image` so that the same picture can also be handed to the helper. I rely on the header's contract for `DrawIndexed`, and nothing in the expectations goes beyond what its comments state.

@@ -55,6 +55,33 @@
   // The font holds 16 bytes a glyph, one for each line, with bit 7 leftmost. An x of 8 would shift
   // by a negative count, so callers deal with the ninth column themselves.
   return host::kVgaFont[character * 16 + line] >> (7 - x) & 1;
+}
+
+// Draws the display as palette indices and checks that each index, looked up in the picture's own
+// palette, gives the colour that `image`, the RGB picture of the same refresh, has there. The
+// picture is left in `indexed` for checks of the indices themselves. A wrong shape is a fatal
+// failure, so callers that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectIndexedShows(const pc::DisplayState& display, std::uint64_t refresh,
+                        const host::RgbImage& image, host::IndexedImage& indexed) {
+  host::DrawIndexed(display, refresh, indexed);
+  ASSERT_EQ(indexed.width, image.width);
+  ASSERT_EQ(indexed.height, image.height);
+  ASSERT_EQ(indexed.colours, display.mode == pc::kModeGraphics ? 256 : 16);
+  ASSERT_EQ(indexed.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+  int outside = 0;
+  int differing = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int index = indexed.pixels[static_cast<std::size_t>(y) * image.width + x];
+      if (index >= indexed.colours) {
+        ++outside;
+      } else if (indexed.palette[index] != PixelAt(image, x, y)) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "indices beyond the palette entries in use";
+  EXPECT_EQ(differing, 0) << "pixels of another colour than the RGB picture's";
 }
 
 TEST(HostScreen, GraphicsPixelsShowTheirDacEntries) {
@@ -76,6 +103,10 @@
   EXPECT_EQ(PixelAt(image, 0, 0), (host::Rgb8{255, 130, 4}));
   EXPECT_EQ(PixelAt(image, 319, 199), (host::Rgb8{0, 0, 85}));
   EXPECT_EQ(PixelAt(image, 1, 0), (host::Rgb8{0, 0, 0}));
+  host::IndexedImage indexed;
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexedShows(display, 0, image, indexed));
+  // Several entries are black here, so equal colours do not yet prove equal indices.
+  EXPECT_TRUE(std::equal(display.video.begin(), display.video.end(), indexed.pixels.begin()));
 }
 
 TEST(HostScreen, TextCellsShowGlyphsInTheirAttributesColours) {
@@ -92,6 +123,8 @@
   // TextColour's own answers and could not tell if those were wrong.
   EXPECT_EQ(yellow, (host::Rgb8{255, 255, 85}));
   EXPECT_EQ(blue, (host::Rgb8{0, 0, 170}));
+  host::IndexedImage indexed;
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexedShows(display, 0, image, indexed));
   for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 9; ++x) {
       SCOPED_TRACE("line " + std::to_string(line) + " x " + std::to_string(x));
@@ -99,6 +132,8 @@
       // GlyphBit takes only 0 to 7.
       const bool set = x < 8 && GlyphBit('A', line, x);
       EXPECT_EQ(PixelAt(image, x, line), set ? yellow : blue);
+      // The indices are text colours, not the DAC entries that the attribute map gives for them.
+      EXPECT_EQ(indexed.pixels[line * indexed.width + x], set ? 14 : 1);
     }
   }
 }
@@ -109,11 +144,17 @@
   Put(display, 0, 0, "\xDB", 0x07);  // a full block in light grey
   // The same cell is drawn again at each level with only DAC entry 7 changed, so the colour must
   // be looked up on every call. Level 47, for one, comes out as 47 * 4 + 2 = 190.
+  // The indexed picture is kept from level to level, so its palette has to be filled anew too.
+  host::IndexedImage indexed;
   for (int level : {0, 20, 47}) {
     SCOPED_TRACE(level);
     for (int k = 0; k < 3; ++k) display.dac[7 * 3 + k] = static_cast<std::uint8_t>(level);
     const std::uint8_t v = host::Expand6To8(static_cast<std::uint8_t>(level));
-    EXPECT_EQ(PixelAt(host::TextImage(display, 0), 4, 8), (host::Rgb8{v, v, v}));
+    const host::RgbImage image = host::TextImage(display, 0);
+    EXPECT_EQ(PixelAt(image, 4, 8), (host::Rgb8{v, v, v}));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedShows(display, 0, image, indexed));
+    // Only the palette fades: the index stays 7 even at level 0, where the block is black.
+    EXPECT_EQ(indexed.pixels[8 * indexed.width + 4], 7);
   }
 }
 
@@ -135,6 +176,11 @@
   // lit proves that the black at 17 is not just an empty line of the glyph.
   EXPECT_EQ(PixelAt(image, 9 + 7, line), grey);
   EXPECT_EQ(PixelAt(image, 9 + 8, line), black) << "B2h does not";
+  // The palette form has the same ninth columns; C4h's is covered by the whole comparison.
+  host::IndexedImage indexed;
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexedShows(display, 0, image, indexed));
+  EXPECT_EQ(indexed.pixels[line * indexed.width + 9 + 7], 7);
+  EXPECT_EQ(indexed.pixels[line * indexed.width + 9 + 8], 0);
 }
 
 TEST(HostScreen, BlinkAndCursorFollowTheRefreshCount) {
@@ -158,6 +204,27 @@
     EXPECT_EQ(PixelAt(image, 4, 16 + 8), c.block_shown ? grey : black);
     EXPECT_EQ(PixelAt(image, 4, 13), c.cursor_shown ? grey : black) << "cursor line 13";
     EXPECT_EQ(PixelAt(image, 4, 12), black) << "above the cursor";
+    host::IndexedImage indexed;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedShows(display, c.refresh, image, indexed));
+    EXPECT_EQ(indexed.pixels[(16 + 8) * indexed.width + 4], c.block_shown ? 7 : 0);
+    EXPECT_EQ(indexed.pixels[13 * indexed.width + 4], c.cursor_shown ? 7 : 0);
+  }
+}
+
+TEST(HostScreen, IndexedPictureFollowsAChangeOfMode) {
+  pc::DisplayState graphics;
+  graphics.mode = pc::kModeGraphics;
+  graphics.video.fill(200);  // an index that text mode's 16 colours do not have
+  graphics.dac[200 * 3] = 63;
+  pc::DisplayState text = TextScreen();
+  Put(text, 0, 0, "A", 0x1E);
+  // One picture object takes the modes in turn, so it has to grow and to shrink again, and
+  // nothing of the mode before may stay in it.
+  host::IndexedImage indexed;
+  for (const pc::DisplayState* display : {&graphics, &text, &graphics}) {
+    SCOPED_TRACE("mode " + std::to_string(display->mode));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIndexedShows(*display, 0, host::ScreenImage(*display), indexed));
   }
 }
 
